Starting the program under nohup, or in the background from a shell script, does not protect it as the user expects. Both start it with a signal ignored, SIGHUP or SIGINT, but the program replaces that setting with its own handling. It therefore ends when the terminal closes or when Ctrl+C stops the script. If the process was started with SIGHUP or SIGINT ignored, that signal should stay ignored, even if something else in the process changes the setting during startup. SIGTERM should always be answered, and a normal start should behave as it does today.

OnEndRequest installs RequestEnd for SIGTERM, SIGHUP and SIGINT without looking at what was in force before. On POSIX, the parent process can express a wish through that previous state. nohup sets SIGHUP to SIG_IGN before it executes the program, and a shell without job control does the same with SIGINT for a command that it starts in the background. An ignored signal stays ignored across exec, so the program receives that wish and then overwrites it with the last loop of OnEndRequest.

Take a start under nohup whose terminal then closes. Under the present lines, SIGHUP reaches RequestEnd, and the program ends through the callback given to OnEndRequest, although the user asked for it to survive. With the new lines, the action installed for SIGHUP is SIG_IGN, so the kernel discards the signal and the program keeps running. A normal start from a terminal has SIGHUP at its default disposition, so RequestEnd is installed and the closing terminal ends the program as before.

The obvious approach is to query each signal inside OnEndRequest and skip those that are ignored. I don't want to rely on that, because the query would come late. Startup.cpp passes a launcher as the context, so a good deal of startup has probably run by then, and a large library such as a browser engine may set signal dispositions of its own when it initialises. If SIGHUP were already back at its default, the late query would miss the nohup case. I therefore take the reading while the EndSignals table is initialised at namespace scope. That happens before main, when the disposition is still the inherited one.

For the same reason, OnEndRequest should not merely leave an ignored signal alone. If something has reset it to the default in the meantime, skipping it would let SIGHUP kill the process outright, which is worse than today's orderly end. So the install loop sets the action for every signal in the table: SIG_IGN where the process was started that way, and RequestEnd otherwise. This covers changes made before OnEndRequest runs. A library that changes a disposition afterwards would override it, just as it would override RequestEnd today.

SIGTERM is treated differently on purpose. SIGHUP and SIGINT often reach a process only because it belongs to a terminal or a process group, and that is what nohup and the shell shield it from. SIGTERM is normally sent to end the program itself, for example at the end of a session. Where SIGHUP and SIGINT are ignored too, honouring an inherited ignore there would leave no signal to end it with in the orderly way, and the profile would not be saved. The table therefore holds a fixed false for SIGTERM and a measured value for the other two.

The change also affects an end that is already under way. OnEndRequest promises that a request arriving 5 s or more after the first ends the process at once. Suppose the program runs under nohup, receives SIGTERM, and its terminal closes 6 s later while it is still saving. Today that SIGHUP counts as a second request and cuts the saving short. Once SIGHUP stays ignored, it never reaches the handler, so the end can finish. A second SIGTERM after 6 s still ends the process at once. I want the comment on the handler's state to say this, since it explains which signals are counted.

There is one side effect on child processes. A caught signal returns to its default across exec, whereas an ignored one is passed on. Helpers started by a program that runs under nohup will therefore also ignore SIGHUP, unless whatever starts them resets it. That matches what nohup is for, and it does not arise on a normal start. The signal mask of the handler can keep all three signals, because blocking a signal that is ignored anyway has no effect.

If the query itself fails, the helper returns false and the signal gets RequestEnd, as it does now. The signatures of OnEndRequest and OnSessionEnd stay the same, so Startup.cpp and the test host need no change.

A test should start the host with SIGHUP set to SIG_IGN in the child before exec, send SIGHUP, and check that the host is still running. It should then send SIGTERM and check that the host ends in the orderly way. The same pair fits SIGINT, and a third case should start with SIGTERM ignored and expect it to be answered. Tests that expect SIGHUP or SIGINT to end the host now depend on the dispositions that the test runner hands down, so they should set the default explicitly if the runner may be started in the background.

@@ -11,7 +11,28 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Whether the signal is ignored at the time of the call. An ignored signal stays ignored across
+// exec, so before `main` this is what the process was started with.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+struct EndSignal {
+    int number;
+    bool staysIgnored;
+};
+
+// The signals that ask the process to end. Whoever starts the program can shield it from two of
+// them: nohup has it ignore SIGHUP, to outlive its terminal, and a shell without job control has
+// a background command ignore SIGINT, so that Ctrl+C ends the script alone. SIGTERM is meant for
+// the program itself, and is always answered.
+// Filled in before `main`, as a library may set its own answer to a signal when it starts.
+const EndSignal EndSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, IsIgnored(SIGHUP)},
+    {SIGINT, IsIgnored(SIGINT)},
+};
 
 // A request that comes this long after the first, while the program is still ending, finds it
 // stuck, and ends the process at once, as the system would have.
@@ -21,7 +42,8 @@
 // bunches that mean one end: a terminal closing sends its jobs SIGHUP twice (the shell, then the
 // kernel), and a session that ends sends SIGTERM on top; a player presses Ctrl+C twice. Each
 // of them is answered by the end already under way, which saves the profile; only one that comes
-// when that end has been stuck for a while ends the process in its stead.
+// when that end has been stuck for a while ends the process in its stead. A signal that stays
+// ignored never gets here: it neither starts an end nor cuts short one that is under way.
 int endRequests[2] = {-1, -1};
 bool requested = false; // only the handler reads and writes these, one signal at a time
 timespec firstRequest{};
@@ -67,13 +89,19 @@
                              onRequest();
                      });
     struct sigaction action {};
-    action.sa_handler = RequestEnd;
     sigemptyset(&action.sa_mask);
-    for (const int signal : EndSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (const EndSignal& signal : EndSignals)
+        sigaddset(&action.sa_mask, signal.number);
     action.sa_flags = SA_RESTART;
-    for (const int signal : EndSignals)
-        ::sigaction(signal, &action, nullptr);
+    // The ignored ones are set too, not skipped: if a library has put one back to its default
+    // since the start, it would kill the process on the spot.
+    for (const EndSignal& signal : EndSignals) {
+        if (signal.staysIgnored)
+            action.sa_handler = SIG_IGN;
+        else
+            action.sa_handler = RequestEnd;
+        ::sigaction(signal.number, &action, nullptr);
+    }
 }
 
 void OnSessionEnd(QObject*, std::function<void()>) {}
